The run record reports timed key presses that the system never read as down while they were held, with a count and a short list. The run record tests check nothing of this report, even though one scene already plays such a press. If the report broke, a scene author would look for a missed SPACE in the wrong place. Please cover the report: a missed press is named with its scene line and hold time, a press that was read is not reported, an untimed key hold is not reported, and a long list is cut while the count stays complete.

The key-read test already plays the interesting case. Its first scene holds SPACE from 21 s to 23 s, between two skip tests of the tutorial, and the test checks that five reads say up and that the last text is shown. That proves the press was missed, but it proves it only from the key reads and the texts. `RunResult` also has `missedPressCount` and `missedPresses`, which say the same thing directly, and neither the assertions on `missed` nor those on `held` look at them.

This matters because the report is the short answer to a common question: why did my key do nothing? A person who writes a scene reads one line with a file, a line number and a hold time, instead of going through the key reads. If the line number were off, or if a press that was read were still reported, the person would be misled, and the present checks would still pass.

For the existing scene the expected values follow from the text. The press is on the second line and lasts 2000 ms, so I expect a count of 1 and one entry that begins with `t.scn:2: SPACE was held 2000 ms`. Today the test passes whatever these two fields contain. With the new check, an empty list or an entry for line 1 makes it fail.

I compare the beginning of each entry and not the whole sentence. The file, the line, the key and the duration are what the author needs, while the closing words are only phrasing. The record's header documents the full sentence, so an exact comparison is possible, but it would tie these tests to wording that carries no further information. When a beginning does not match, the check prints the entry it got, so a failure is easy to read.

The opposite case needs equal care, because a report that lists every press would satisfy the first check. The `held` scene uses `down SPACE`, which has no duration and is therefore not a timed press, so it must report nothing. That alone says little about a timed press that succeeds, so I add a scene that presses SPACE at 21 s for 5000 ms. The second skip test comes about 3100 ms after the first and falls after 23 s, so it reads the key while it is still held, well before 26 s.

I play that longer press twice, once with `timelineOptions.keys` set and once with the default outputs. In the first run I also check that a SPACE read as down is in the entries, so that an empty report has a visible reason. The second run covers a different risk: key reads are noted only on request, and the missed-press report must not depend on that request. If it did, a press that was read would look missed in an ordinary run.

For the naming itself I want a scene that does not depend on the tutorial. The intro waits from 280 ms to 5380 ms and no other script thread is running by then, so no key is read in that window. Two presses at 1000 ms and 3000 ms, held for 500 ms and 300 ms, must both be reported, in that order. The scene begins with a comment line, so the expected entries name lines 2 and 3; a count of instructions instead of lines would give 1 and 2 and fail. Both presses end before the run stops at 5000 ms, which leaves out the separate question of a press cut short by the end.

The list has a limit, `kMostListedWarnings`, which is 20, while the count is meant to be complete. I generate five presses more than the limit, 100 ms apart and 60 ms long. With 25 presses the last one starts at 3400 ms and ends at 3460 ms, still inside the intro's wait. The count must be 25, the list must hold 20 entries, and entry `i` must name line `i + 1`, which also shows that the first presses are kept rather than the latest. I derive the number from the constant so that a modest change to the limit does not break the test.

That scene is built as a `std::string`, while `play` takes a `const char*`. I let `play` take a `std::string_view`, which is also what `parseScenario` accepts, so the literal scenes work as before and the built scene can be passed directly. This needs the `<string_view>` include. An overload would do the same job with a second function to maintain. I join the pieces of each line with `scenes::concat`, which exists for building such strings.

The comparisons share a small helper, `expectMissed`, and an empty list of beginnings means that nothing may be reported. The helper and the new tests belong inside the `!defined(_WIN32)` block, because under Windows the system reads the real keyboard and a played press cannot decide what it sees. Keeping the helper there also avoids an unused function in that build. The comment at the top of the tests lists what they cover, so it has to mention the missed presses as well.

@@ -1,12 +1,14 @@
-// What a run of the system's own scripts tells: a test's result, the keys the stage read, the
-// script threads' starts and ends, and the state at the end. Each scenario starts as in a fresh
-// process; expected lines are written from what the intro and the stage must do.
+// What a run of the system's own scripts tells: a test's result, the keys the stage read and the
+// timed presses it missed, the script threads' starts and ends, and the state at the end. Each
+// scenario starts as in a fresh process; expected lines are written from what the intro and the
+// stage must do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/scheduler.h"
@@ -17,7 +19,7 @@
 
 using records::TraceEntry;
 
-records::RunResult play(const char* text, const records::RunOutputs& outputs = {}) {
+records::RunResult play(std::string_view text, const records::RunOutputs& outputs = {}) {
   const scenes::ParsedScenario parsed = scenes::parseScenario(text, "t.scn");
   EXPECT_FALSE(parsed.error) << parsed.error->message();
   lumaset::nextThreadId = 1;
@@ -55,6 +57,15 @@
 }
 
 #if !defined(_WIN32)  // under Windows the system reads the real keyboard
+
+// The run reports exactly these missed presses, each entry beginning as given: its line, its key
+// and how long it was held.
+void expectMissed(const records::RunResult& run, const std::vector<std::string>& beginnings) {
+  EXPECT_EQ(run.missedPressCount, beginnings.size());
+  ASSERT_EQ(run.missedPresses.size(), beginnings.size());
+  for (std::size_t i = 0; i < beginnings.size(); ++i)
+    EXPECT_TRUE(run.missedPresses[i].starts_with(beginnings[i])) << run.missedPresses[i];
+}
 
 // The mini-tutorial tests SPACE five times. Pressed from 21 s to 23 s, between the first test
 // (behind "!WELC_3") and the second (3100 ms later), it is read as up every time and the
@@ -80,13 +91,54 @@
   });
   EXPECT_EQ(reads, std::vector<std::string>(5, "key SPACE: up"));
   EXPECT_TRUE(endShown);
+  expectMissed(missed, {"t.scn:2: SPACE was held 2000 ms"});
 
   const records::RunResult held = play("at 16000 player 2.47 962.943 9.973\nat 21000 down SPACE\nrun 30000", outputs);
   EXPECT_EQ(spaceReads(held), (std::vector<std::string>{"key SPACE: up", "key SPACE: down"}));
+  // A key that only goes down is no timed press.
+  expectMissed(held, {});
   // Without --keys nothing of it is noted.
   const records::RunResult quiet = play("at 16000 player 2.47 962.943 9.973\nrun 30000");
   EXPECT_TRUE(std::none_of(quiet.entries.begin(), quiet.entries.end(),
                            [](const TraceEntry& e) { return e.kind == TraceEntry::Kind::key; }));
+}
+
+// Held from 21 s to 26 s, SPACE is still down at the second skip test, so the press is not
+// missed, whether or not the key reads are noted.
+TEST(RunRecord, APressThatASkipTestReadsDownIsNotMissed) {
+  const char* text = "at 16000 player 2.47 962.943 9.973\nat 21000 press SPACE for 5000\nrun 30000";
+  records::RunOutputs outputs;
+  outputs.timelineOptions.keys = true;
+  const records::RunResult noted = play(text, outputs);
+  EXPECT_TRUE(std::any_of(noted.entries.begin(), noted.entries.end(), [](const TraceEntry& e) {
+    return e.kind == TraceEntry::Kind::key && e.virtualKey == 0x20 && e.down;
+  }));
+  expectMissed(noted, {});
+  expectMissed(play(text), {});
+}
+
+// The intro, the only thread by then, waits from 280 ms to 5380 ms, so nothing reads a key
+// meanwhile. The comment counts as a line of the scene.
+TEST(RunRecord, AMissedPressIsNamedByItsLineAndHowLongItWasHeld) {
+  const records::RunResult run =
+      play("# too early for the stage\nat 1000 press SPACE for 500\nat 3000 press SPACE for 300\nrun 5000");
+  expectMissed(run, {"t.scn:2: SPACE was held 500 ms", "t.scn:3: SPACE was held 300 ms"});
+}
+
+// More presses than the list holds, all of them within the intro's wait.
+TEST(RunRecord, EveryMissedPressIsCountedAndTheFirstOnesAreNamed) {
+  const std::size_t pressed = records::kMostListedWarnings + 5;
+  std::string text;
+  for (std::size_t i = 0; i < pressed; ++i)
+    text += scenes::concat({"at ", std::to_string(1000 + 100 * i), " press SPACE for 60\n"});
+  text += "run 5000";
+  const records::RunResult run = play(text);
+  EXPECT_EQ(run.missedPressCount, pressed);
+  ASSERT_EQ(run.missedPresses.size(), records::kMostListedWarnings);
+  for (std::size_t i = 0; i < run.missedPresses.size(); ++i) {
+    const std::string beginning = scenes::concat({"t.scn:", std::to_string(i + 1), ": SPACE was held 60 ms"});
+    EXPECT_TRUE(run.missedPresses[i].starts_with(beginning)) << run.missedPresses[i];
+  }
 }
 
 #endif
